The search by text only finds names that contain the text literally. Typing *.jpg therefore finds nothing useful, because the star is looked for in the name itself, and .jpg alone also returns photo.jpg.txt. Please let the text hold the usual wildcards: * for any run of characters, including none, and ? for exactly one character, accented letters included. Text with a wildcard should have to fit the whole name, still ignoring ASCII case. It is accepted that * and ? then no longer stand only for themselves. Text without wildcards, and blank text, must find what they find today.

The text search lowers and trims its text into needle, lowers each entry's name, and keeps the entry when find locates needle in that name. Blank text skips the comparison and keeps the entry. This is a pure substring test, so there is no way to say that a name has to begin or end with something, and * and ? are ordinary characters. In a recovery tool the most common wish is probably "all files of this type", and a substring cannot express that precisely.

Two inputs show the gap. With the text *.jpg and the name Photo.JPG, the present code looks for "*.jpg" in "photo.jpg", gets npos and skips the entry. With the text .jpg it accepts both photo.jpg and photo.jpg.txt, since both contain the four characters. After the change *.jpg accepts Photo.JPG and rejects photo.jpg.txt, because the pattern must be used up exactly when the name ends. The plain text .jpg goes on accepting both names.

I keep the two meanings apart by asking once, before the folder loop, whether needle holds * or ?. If it does, the name has to fit as a whole; if not, the same find as now decides. Treating every text as a whole-name pattern would break the plain searches people make today, and wrapping a wildcard text in implicit stars would make *.jpg accept photo.jpg.txt again. So img*2020 means a name that starts with img and ends with 2020, and somebody who wants it anywhere in the name writes *img*2020*.

For the comparison I prefer a small local function to std::regex. A regex would need every other special character of the typed text escaped, its construction can throw, and it would treat a UTF-8 name as single bytes. A recursive matcher would be short, but it can take exponential time on texts with several stars. The loop I want remembers only the last * and the place in the name from which that star resumes. On a mismatch it gives the star one more character and tries again, so the cost is at most about the length of the name times the length of the pattern. That matters because the comparison runs for each child of each searched folder.

The ? needs care with bytes. Names probably arrive as UTF-8, where an accented letter takes two bytes or more, and a byte-wise ? would fail on it. The function therefore steps over the continuation bytes, those whose top two bits are 10, whenever ? or * takes a character. For a name consisting only of é, which has two bytes, the text ? moves from index 0 to index 2 and the name fits. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes.

Some edges follow from these rules. A lone * fits each name, even an empty one, since trailing stars are skipped once the name is used up. A lone ? fits names of exactly one character. The text *.* needs a real dot, so it does not find a name without an extension; I see no reason to copy the old convention in which it means everything. Inside the matcher the star in the pattern is tested before the literal comparison, so a name that itself holds * does not confuse it.

The one thing a caller can notice is that a text with * or ? is no longer literal. Such characters are invalid in Windows file names but possible on other file systems, so a name like what?.txt can exist. The text what?.txt still finds it, because ? accepts itself, but it finds whats.txt too. I accept that in exchange for the syntax users expect. Case handling stays as it is, since the pattern and the name both go through LowerCaseAscii, and the signature does not change.

A test should pin down that *.jpg takes Photo.JPG and leaves photo.jpg.txt, that .jpg takes both, and that blank text still takes each valid entry. It should also cover ? against a multi-byte letter, a lone *, and a pattern that has to go back to its star, such as *ab against aab. The comments at the top and beside the comparison have to state the new rule as well.

@@ -3,7 +3,8 @@
  * or a test. CollectSearchFolders comes first and its result is what SearchFiles walks. Both work
  * on numbers into the global Files and mark them in a table, so no entry is returned twice.
  * Messages are processed after each folder, which keeps the window alive and lets a stop request
- * arrive.
+ * arrive. A text may hold the wildcards * (any run of characters) and ? (one character); it must
+ * then fit the whole name instead of a part of it.
  */
 #include "exe/uFileSearch.h"
 
@@ -12,6 +13,46 @@
 #include "engine/e_uFolders.h"
 #include "foundation/uFunctions.h"
 #include "foundation/uMessageLoop.h"
+
+namespace {
+
+// Whether the whole name fits pattern: '*' stands for any run of characters, even none, and '?'
+// for one character, which may take several bytes of UTF-8.
+bool FitsWildcards(const std::string& name, const std::string& pattern)
+{
+    // The index behind the character at i, past its continuation bytes.
+    auto next = [&](size_t i) {
+        ++i;
+        while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) ++i;
+        return i;
+    };
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string::npos;  // the last '*' met in pattern
+    size_t resume = 0;                // where name goes on behind that '*'
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            n = next(n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again.
+            n = resume = next(resume);
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
 
 std::vector<int64_t> CollectSearchFolders(const std::vector<int64_t>& starts)
 {
@@ -48,15 +89,19 @@
 {
     std::vector<int64_t> found;
     const std::string needle = LowerCaseAscii(TrimText(text));
+    const bool wildcards = needle.find_first_of("*?") != std::string::npos;
     std::vector<bool> listed(static_cast<size_t>(std::max<int64_t>(Files.Count(), 0)), false);
     for (int64_t folder : folders) {
         // A stop returns what was found so far.
         if (stop && stop()) break;
         for (int64_t child : GetParentClusters(Files.DriveNumber(folder), Files.FirstCluster(folder))) {
             if (Files.IsWrongNumber(child) || listed[static_cast<size_t>(child)]) continue;
-            // Blank text fits each entry; otherwise the name must contain it, ignoring ASCII case.
-            if (!needle.empty() && LowerCaseAscii(std::string(Files.Name(child))).find(needle) == std::string::npos)
-                continue;
+            // Blank text fits each entry. Text with wildcards must fit the whole name, other text
+            // must be contained in it, both ignoring ASCII case.
+            if (!needle.empty()) {
+                const std::string name = LowerCaseAscii(std::string(Files.Name(child)));
+                if (wildcards ? !FitsWildcards(name, needle) : name.find(needle) == std::string::npos) continue;
+            }
             listed[static_cast<size_t>(child)] = true;
             found.push_back(child);
         }
